The contract of `MemoryUser::top` says that a pid which occurs twice in one reading keeps its first sample, but these tests never repeat a pid. A regression that sums both samples, or lets the later one win, would go unnoticed and show users a wrong memory figure.

Please cover the rule for a standalone process, a helper and an owning application, and for repeats combined with a limit. The tests should also show which of two runs with the same pid heads the row, not just that the figure is right. The existing checks should stay as they are.

`MemoryUser::top` documents that a repeated pid keeps its first sample, and no test here holds it to that. The rule matters because a process table can plausibly name one pid twice, for example when a process exits and its number is reused while the table is being read. If `top` then added both figures or took the later one, the row would still look reasonable, so a mistake of this kind is easy to miss.

The `sample` helper is part of the reason the gap is awkward to close. It sets `startedAt` to `Date::fromEpoch(1000 + pid)`, so the start time depends on nothing but the pid. `ProcessSample::id()` combines the pid with the start, which means two samples of one pid always share an id. With the helper as it stands, `sample(4, 100)` and `sample(4, 900)` both start at 1004 and both have the id "4-1004.0". A test could compare figures, but it could not tell which run heads the row.

I therefore give `sample` a last parameter, `started`, an optional double that defaults to `std::nullopt`. When it is absent, `value_or(1000.0 + pid)` yields the same start as today, so the calls that already exist build the same samples. When it is given, the two runs differ: starts of 50.0 and 60.0 for pid 4 give the ids "4-50.0" and "4-60.0". I could instead assign `startedAt` on a sample after building it, but the helper already takes its other variations as trailing defaulted arguments, and another one keeps each sample a single expression.

For reading the result I add a small function `ids` next to `rows`. Putting the id into `Row` would be the other option, but then the expected rows throughout the tests would have to spell out an id that most of them do not care about. A separate list of ids leaves `Row` alone and is used only where the identity of the run is the point.

The core of the new test is a pair of samples for pid 4, `light` with 100 bytes and `heavy` with 900. With `light` first, the expected row is pid 4 with 100 bytes; an implementation that lets the last sample win would give 900, and one that sums would give 1000. I also check the reverse order, because with `light` first alone, an implementation that always keeps the smaller figure would pass. The ids are checked in both orders too, and an `ASSERT_NE` on the two ids makes sure that this comparison can distinguish anything at all.

A missing figure needs its own case. If the first sample of pid 4 reports no memory and the second reports 900, keeping the first sample means that the row has no bytes and is partial. Filling the gap from the later sample might seem helpful, but it would mix two runs into one row, and the documented rule does not allow it.

Grouping is where the rule has less obvious consequences, because a sample also carries the bundle ID and the owner. If pid 10 appears first with a bundle ID and then without one, its helper 11 counts toward it and the row is 50 plus 100, so 150. In the other order the owner has no bundle ID, so 11 stands alone with 100 and pid 10 follows with 60. The same applies to the helper: its first sample decides whether it names an owner, giving either one row of 150 or two rows of 100 and 50.

Two existing tests are also good places for repeats. In the grouping test I append a second sample of helper 12 with 900 bytes and a second sample of helper 13 that does have a figure, then expect the whole result to equal the earlier `top`. That pins both the sum of 350 in the row of application 10 and its partial mark, which the late figure for 13 must not clear. In the limits test I append a repeat of pid 8 and a sample of pid 1 with 1000 bytes. With a limit of 2 the rows must be 8 with 80 and 7 with 70, so a repeat neither takes a second place nor moves its process up, and a limit of 100 still gives 8 rows.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new repeats are appended only after the earlier checks on `in` and `many` have run, so they cannot influence them. I leave out owners that refer to themselves or to each other, because the documented contract of `top` does not say what happens there, and a test would then fix behaviour that nobody has promised.

@@ -7,14 +7,15 @@
 
 ProcessSample sample(std::int32_t pid, std::optional<std::int64_t> bytes,
                      std::optional<std::int32_t> owner = std::nullopt,
-                     std::optional<std::string> bundle = std::nullopt) {
+                     std::optional<std::string> bundle = std::nullopt,
+                     std::optional<double> started = std::nullopt) {
     ProcessSample p;
     p.pid = pid;
     p.name = "p" + std::to_string(pid);
     p.memoryBytes = bytes;
     p.memoryOwnerPID = owner;
     p.bundleID = bundle;
-    p.startedAt = Date::fromEpoch(1000 + pid);
+    p.startedAt = Date::fromEpoch(started.value_or(1000.0 + pid));
     return p;
 }
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The ids of the rows, which tell two runs of one pid apart.
+std::vector<std::string> ids(const std::vector<ProcessSample>& in) {
+    std::vector<std::string> out;
+    for (const auto& u : MemoryUser::top(in)) out.push_back(u.id());
+    return out;
+}
+
 TEST(MemoryUser, GroupsHelpersUnderTheOwningApplication) {
     // Three helpers owned by application 10 (which has a bundle ID), one of
     // them without a figure, and the application itself with 50.
@@ -50,6 +58,12 @@
     auto top = MemoryUser::top(in);
     EXPECT_EQ(top[1].process.name, "p10");
     EXPECT_EQ(top[1].id(), top[1].process.id());
+
+    // Later samples of the helpers change nothing: 12 counts once with its
+    // first figure, 13 stays without one, and the row of 10 stays at 350.
+    in.push_back(sample(12, 900, 10));
+    in.push_back(sample(13, 70, 10));
+    EXPECT_EQ(MemoryUser::top(in), top);
 }
 
 TEST(MemoryUser, OrderingAndLimits) {
@@ -64,6 +78,13 @@
     EXPECT_TRUE(MemoryUser::top(many, 0).empty());
     EXPECT_TRUE(MemoryUser::top(many, -3).empty());
     EXPECT_TRUE(MemoryUser::top({}).empty());
+
+    // A repeated pid takes no second place under the limit, and a later sample
+    // with a larger figure does not move its process up.
+    many.push_back(sample(8, 80));
+    many.push_back(sample(1, 1000));
+    EXPECT_EQ(rows(many, 2), (std::vector<Row>{{8, 80, false}, {7, 70, false}}));
+    EXPECT_EQ(MemoryUser::top(many, 100).size(), 8u);
 }
 
 TEST(MemoryUser, AHelperThatOthersCountTowardStillHeadsItsOwnRow) {
@@ -83,5 +104,32 @@
     EXPECT_EQ(rows(huge), (std::vector<Row>{{1, std::numeric_limits<std::int64_t>::max(), false}}));
 }
 
+TEST(MemoryUser, ARepeatedPidKeepsItsFirstSample) {
+    // Two runs of pid 4 in one reading: the first one is the row, whether its
+    // figure is the smaller or the larger.
+    const auto light = sample(4, 100, std::nullopt, std::nullopt, 50.0);
+    const auto heavy = sample(4, 900, std::nullopt, std::nullopt, 60.0);
+    ASSERT_NE(light.id(), heavy.id());
+    EXPECT_EQ(rows({light, heavy}), (std::vector<Row>{{4, 100, false}}));
+    EXPECT_EQ(ids({light, heavy}), (std::vector<std::string>{light.id()}));
+    EXPECT_EQ(rows({heavy, light}), (std::vector<Row>{{4, 900, false}}));
+    EXPECT_EQ(ids({heavy, light}), (std::vector<std::string>{heavy.id()}));
+
+    // A later figure does not fill in for a first sample without one.
+    EXPECT_EQ(rows({sample(4, std::nullopt), heavy}), (std::vector<Row>{{4, std::nullopt, true}}));
+
+    // The owner's first sample decides whether it has a bundle ID.
+    const auto app = sample(10, 50, std::nullopt, "org.example.App");
+    const auto plain = sample(10, 60);
+    const auto helper = sample(11, 100, 10);
+    EXPECT_EQ(rows({app, plain, helper}), (std::vector<Row>{{10, 150, false}}));
+    EXPECT_EQ(rows({plain, app, helper}), (std::vector<Row>{{11, 100, false}, {10, 60, false}}));
+
+    // The helper's first sample decides whether it names an owner.
+    const auto alone = sample(11, 100);
+    EXPECT_EQ(rows({app, helper, alone}), (std::vector<Row>{{10, 150, false}}));
+    EXPECT_EQ(rows({app, alone, helper}), (std::vector<Row>{{11, 100, false}, {10, 50, false}}));
+}
+
 } // namespace
 } // namespace bw
